Make switching analytics off and back on within one run work properly. When settings disable collection, the log tree is purged and the log files lose their place. If later settings allow collection again, events are dropped until some maintenance cycle happens to open a fragment. In the other direction, a maintenance cycle that is already queued or waiting for an upload carries on after the switch-off and can recreate the tree. Events should be recordable as soon as collection is allowed again. A cycle should stop once collection is off, and should then not count as completed maintenance.

The switch can move in both directions during a run, because setSettings may be called more than once and each call updates the mirrored fields on the maintenance queue. The present code treats switching off as a final state. handleDisabledFeatureSwitch closes each slot's file, resets its URL and removes root_. Nothing in setSettings undoes this when later settings turn collection back on.

The comment beside slot.url.reset() states the consequence. Without a URL, ensureLogFileExistsForPriority_error fails with "No open fragment" until a new fragment is prepared. In logEvent that failure produces a debug log line and a return, which comes before anything that could start maintenance. A priority 0 event therefore cannot repair the situation itself. Only a maintenance cycle started from elsewhere, probably by the timer, opens a fragment again.

The opposite direction has a gap as well. maintainSessionFragments queues a cycle and never looks at the switch. Suppose a priority 0 event is handled while collection is on, and the block from setSettings that turns it off is already waiting on the maintenance queue. The purge runs first, then the cycle runs, and its first step is openNewSessionFragment. That step makes a new fragment folder under the root that was just removed and probably gives the slots URLs again.

A cycle that is waiting for an upload behaves similarly. The answer arrives later, and the nested callbacks go on to prune, clean up and save the maintenance date, whatever happened to the settings meanwhile. I want the switch to be consulted before each step, not only at the start of the cycle.

Adding that check to the present nesting would mean repeating it at five levels of lambdas, each with its own early exit and its own call to the completion. The five levels already share one shape: run a step, log its error, continue. I therefore turn the cycle into a table, kMaintenanceSteps, which holds a member pointer and the words for the log line. A small function, runMaintenanceStepsFrom, walks the table, so the check stands in one place and the order of the steps can be read from the table.

The step methods are public in the class, so a helper in the anonymous namespace can point to them and the class declaration stays as it is. The log texts come out the same as before: "Unable to " followed by, for example, "open new session fragment" and the error in braces. A failing step still does not stop the cycle. Only the switch does.

A cycle that stops early still calls its completion with no error, because callers of maintainSessionFragments already get no error whatever the steps report. It does not save the last maintenance date, though. That date feeds the first timer delay, and a cycle that was cut short should not postpone the next real one. A cycle that goes through all five steps saves the date exactly as it does today.

For switching back on, setSettings has to open a fragment, and the order matters. If the mirror changed first, an event could pass analyticsFeatureSwitchEnabled, find no URL and be lost. I open the fragment before settingsShouldCollectAnalytics_ is written, so an event let through by the new settings finds its slot ready, provided that opening succeeds. If it fails, the error is logged, and the first step of the next cycle tries again.

The decision cannot rest on analyticsFeatureSwitchEnabled at that point, because it still reflects the old settings. The new block therefore asks whether the incoming settings allow collection. Null settings count as allowing it, because the switch counts as on when no settings are present. It also asks whether the context is initialized. It then reads the URL of slot 0 on that slot's own queue. I prefer this to comparing the old and new switch values, because the slot says directly whether there is anything to reopen. Ordinary settings that arrive while a fragment is open do not cause a new one.

Take a concrete sequence: settings with collection on, then off, then on again, followed by a priority 1 event. Under the present lines the second call leaves all three URLs empty, and the third call only changes the mirror and the timer. The event then passes the switch, fails with "No open fragment" and is gone. Under the new lines the third call finds slot 0 without a URL and opens a fragment, and the event is appended to a file there.

Now take an upload with three packaged fragments in sessionFragmentsToTransmit_, where collection goes off while the first is being sent. Today handleDisabledFeatureSwitch leaves the list alone, so the two later fragments are probably still attempted. With the new lines the list is emptied, so no further upload starts. The cycle then finds the switch off before pruning and ends there.

The list is cleared and not reset, and this detail is easy to get wrong. A list that is still present probably marks an upload in progress. If it were reset, a cycle started after switching back on could build a new list while the old answer is still outstanding, and that answer could then remove the wrong entry. An empty list keeps the mark until the answer arrives.

handleDisabledFeatureSwitch also returns too early at present. If root_ is already missing, the slots keep their URLs and open files, and the check of slot 0 would later take them for a usable fragment. I move the existence check below the loop, so every switch-off closes the slots. The block in logEvent gets its own look at the switch too. A priority 2 event that waited on its queue through a switch-off is then dropped quietly and not reported as a file that could not be created.

A test should go off and on again, drain the maintenance queue, log one event each of priorities 1 and 2 and check that two log files exist in the open fragment. Another should call maintainSessionFragments with collection off and check that the completion gets no error, the root stays absent and the stored maintenance date is unchanged. A third should hold back an upload answer, switch off, release the answer and check that no second upload starts. CrashReporter.cpp logs the install, launch and crash events through the same methods as before, so nothing changes for it.

@@ -6,7 +6,9 @@
  * transmit list. A mutex guards the current fragment identity, the settings object and the
  * analytics URL, which several queues read. Settings arrive through setSettings; until then events
  * are still logged, and the first priority 0 event leaves a mark so that maintenance runs once
- * settings are present.
+ * settings are present. Settings may switch analytics off and on again within one run: switching
+ * off closes the slots, purges the tree and stops a maintenance cycle before its next step;
+ * switching on opens a new fragment before events are let through.
  */
 #include "CrashReporter/CRSAnalyticsController.h"
 
@@ -41,6 +43,40 @@
 
 ns::Error analyticsError(long code) {
   return ns::Error(CRSAnalyticsControllerErrorDomain, code);
+}
+
+// One step of the maintenance cycle, with the words that complete "Unable to ..." in the log.
+struct MaintenanceStep {
+  void (CRSAnalyticsController::*run)(CRSAnalyticsController::Completion completion);
+  const char* purpose;
+};
+
+// In the order they run. Opening a new fragment first turns the previous current one into a closed
+// fragment that packaging can take.
+constexpr MaintenanceStep kMaintenanceSteps[] = {
+    {&CRSAnalyticsController::openNewSessionFragment, "open new session fragment"},
+    {&CRSAnalyticsController::packageClosedSessionFragments, "package closed session fragments"},
+    {&CRSAnalyticsController::transmitPackagedSessionFragments, "transmit packaged session fragments"},
+    {&CRSAnalyticsController::pruneSessionFragmentLogFiles, "prune session fragment log files"},
+    {&CRSAnalyticsController::cleanUpRepository, "clean up session repository"},
+};
+
+// Runs the steps from `index` on, each after the one before has completed, on the maintenance
+// queue. A step's error is only logged and the next step still runs. `done` gets true after the
+// last step and false when analytics were switched off before it.
+void runMaintenanceStepsFrom(std::size_t index, const ns::Ref<CRSAnalyticsController>& controller,
+                             const std::function<void(bool finished)>& done) {
+  if (index == std::size(kMaintenanceSteps)) return done(true);
+  // Asked before every step: settings may arrive while the cycle is queued or waits for an upload,
+  // and a step run after the purge would make the tree again.
+  if (!controller->analyticsFeatureSwitchEnabled()) return done(false);
+  ((*controller).*kMaintenanceSteps[index].run)(
+      [index, controller, done](const std::optional<ns::Error>& error) {
+        if (error)
+          CRSDebugLog("[CrashReporter] Unable to %@ {%@}", std::string(kMaintenanceSteps[index].purpose),
+                      *error);
+        runMaintenanceStepsFrom(index + 1, controller, done);
+      });
 }
 
 }  // namespace
@@ -300,7 +336,8 @@
   // has been handled on its queue.
   dispatchToQueue_asynchronous_block(queues_[priority], priority == 2, [weak, event, priority] {
     auto self = weak.lock();
-    if (!self) return;
+    // Analytics may have been switched off while the event waited on its queue.
+    if (!self || !self->analyticsFeatureSwitchEnabled()) return;
     ns::Error error;
     if (!self->ensureLogFileExistsForPriority_error(priority, &error)) {
       CRSDebugLog("[CrashReporter] Unable to create a new log file for priority %zd {error: %@}",
@@ -419,6 +456,20 @@
   dispatch::async(maintenanceQueue_, [weak, settings] {
     auto self = weak.lock();
     if (!self) return;
+    // Switching analytics off leaves the slots without a URL. When these settings allow events
+    // again, a fragment is opened before the mirror lets the first of them through; if that fails,
+    // the next maintenance cycle tries again.
+    if (CRSContextIsInitialized() && (!settings || settings->shouldCollectAnalytics())) {
+      bool fragmentOpen = false;
+      // The slots are closed together, so the first one answers for all of them.
+      dispatch::sync(self->queues_[0],
+                     [self, &fragmentOpen] { fragmentOpen = self->slots_[0].url.has_value(); });
+      if (!fragmentOpen) {
+        self->openNewSessionFragment([](const std::optional<ns::Error>& error) {
+          if (error) CRSDebugLog("[CrashReporter] Unable to open new session fragment {%@}", *error);
+        });
+      }
+    }
     // The logging queues read the mirror while it changes: the switch is set before the mark
     // that settings are present, so that no event sees settings without it.
     self->settingsShouldCollectAnalytics_ = settings && settings->shouldCollectAnalytics();
@@ -455,8 +506,9 @@
 
 void CRSAnalyticsController::handleDisabledFeatureSwitch() {
   if (analyticsFeatureSwitchEnabled()) return;
-  auto files = ns::FileManager::defaultManager();
-  if (!files->fileExistsAtPath(root_)) return;
+  // No further fragment is sent. The list is emptied but not reset: while an upload is still
+  // unanswered, its presence keeps a second transmit from starting.
+  if (sessionFragmentsToTransmit_) sessionFragmentsToTransmit_->clear();
   auto self = this->self();
   for (int p = 0; p < kPriorityCount; ++p) {
     // Each slot is cleared on its own queue and waited for, so no writer holds a file inside the
@@ -466,15 +518,18 @@
       if (slot.file) slot.file->closeFileHandle();
       slot.file = nullptr;
       // Without a URL, ensureLogFileExistsForPriority_error fails with "No open fragment" until a
-      // new fragment is prepared.
+      // new fragment is prepared; setSettings does that when analytics are switched on again.
       slot.url.reset();
     });
   }
+  // A deferred request is dropped along with the files it would have handled.
+  performSessionMaintenanceAfterSettingsArrive_ = false;
+  // Looked at only now, so that the slots are closed even when the tree is already gone.
+  auto files = ns::FileManager::defaultManager();
+  if (!files->fileExistsAtPath(root_)) return;
   ns::Error error;
   if (!files->removeItemAtPath_error(root_, &error))
     CRSDebugLog("[CrashReporter] Unable to purge analytics directory {error = %@}", error);
-  // A deferred request is dropped along with the files it would have handled.
-  performSessionMaintenanceAfterSettingsArrive_ = false;
 }
 
 // ---- the maintenance cycle ----
@@ -487,31 +542,14 @@
 
 void CRSAnalyticsController::maintainSessionFragments(Completion completion) {
   auto self = this->self();
-  // Opening a new fragment first turns the previous current one into a closed fragment that
-  // packaging can take; each step's error is only logged, the chain always continues, and the
-  // completion always gets no error.
+  // The completion always gets no error, also when the cycle stops because analytics are off.
   onMaintenanceQueue([self, completion] {
-    self->openNewSessionFragment([self, completion](const std::optional<ns::Error>& opened) {
-      if (opened) CRSDebugLog("[CrashReporter] Unable to open new session fragment {%@}", *opened);
-      self->packageClosedSessionFragments([self, completion](const std::optional<ns::Error>& packaged) {
-        if (packaged)
-          CRSDebugLog("[CrashReporter] Unable to package closed session fragments {%@}", *packaged);
-        self->transmitPackagedSessionFragments([self, completion](const std::optional<ns::Error>& sent) {
-          if (sent) CRSDebugLog("[CrashReporter] Unable to transmit packaged session fragments {%@}", *sent);
-          self->pruneSessionFragmentLogFiles([self, completion](const std::optional<ns::Error>& pruned) {
-            if (pruned)
-              CRSDebugLog("[CrashReporter] Unable to prune session fragment log files {%@}", *pruned);
-            self->cleanUpRepository([self, completion](const std::optional<ns::Error>& cleaned) {
-              if (cleaned)
-                CRSDebugLog("[CrashReporter] Unable to clean up session repository {%@}", *cleaned);
-              // Written here, not on the main thread: the defaults are thread-safe, and the main
-              // thread may be waiting on this queue or run no loop at all.
-              self->saveLastMaintenanceDate(ns::Date::now());
-              if (completion) completion(std::nullopt);
-            });
-          });
-        });
-      });
+    runMaintenanceStepsFrom(0, self, [self, completion](bool finished) {
+      // Written here, not on the main thread: the defaults are thread-safe, and the main thread may
+      // be waiting on this queue or run no loop at all. A cycle that was cut short does not count
+      // as maintenance.
+      if (finished) self->saveLastMaintenanceDate(ns::Date::now());
+      if (completion) completion(std::nullopt);
     });
   });
 }
